The tests of the headless host check scripted keys, boxes and menus, but several other things it offers to tests go unchecked. These are messages scripted for a given present, the captured copy of a presented page, the present latency, the screen's pixel layout with its failure switch, and the record of the wave played. Tests that rely on these could be misled if one of them broke. Please cover them, including pages with padded rows, a present made while the last page is still being taken, and refused waves. The existing checks must stay.

The opening comment explains how a test learns what its calls cause: from the message queue with PeekMessage, or from Boxes and Menus. That leaves out two other places where the headless host keeps results, LastFrame and LastWave. The headless header also declares ScriptMessage, CaptureFrames, SetPresentLatency, PresentLooksLeft and WavePlaying, and the tests use none of them. These are the tools other tests rely on, so an error in one of them would show up as a confusing result somewhere else.

The gap is easiest to see in the wave test. For good.wav it asks only whether PlayWave returns true. If the host accepted the file but recorded an empty path, or never marked the wave as playing, that check would still pass. The fault test has the same weakness: setting a mode of 640 by 480 at 32 bits has to return DD_OK, but nothing then asks which pixel layout the window has got.

I want to check all of this through the calls a program or test already makes, with values written out by hand. One alternative is to let LUMENFALL_DUMP_FRAMES write the frames to files and compare those. That would bring in file handling and a second format, while LastFrame hands back the pixels and the size directly. The environment variables would also only add a parsing step in front of the same behaviour.

For scripted messages I use two that differ in every field except the window. The first is a WM_LBUTTONDOWN with MK_LBUTTON and the position 5, 7, due after present 1. The second is WM_USER + 1 with wParam 42 and lParam -6, due after present 3. The negative lParam matters, because a value that passed through an unsigned 32-bit type on a 64-bit machine would come back as 4294967290.

Present 2 has nothing due, and that is deliberate. A host that released its next message at every present would deliver the second message one present too early, and the test would catch it. The queue is also checked to be empty before the first present and after each one, so an early or doubled message fails too. I script the two in ascending order, because the header makes no promise about scripting them out of order.

For the captured frame I need a page on which common mistakes give different results. A page 2 pixels wide and 3 high exposes a swapped width and height, which a square page would hide. A pitch of 3 puts one padding pixel at the end of each row. The array then holds nine values, of which six belong in the frame.

With that page, the expected capture starts 0x00102030, 0x00405060, 0x00708090. A host that ignored the pitch would have the padding value 0x00ABCDEF in third place, and the comparison would fail there. After the present I overwrite the first pixel of the page with 0 and compare again. The header calls the capture a copy, so it must still start with 0x00102030.

The pixel depth needs care. The header says that frames are captured at the display's precision, and the default layouts are 16 and 32. In a 16-bit layout a value such as 0x00102030 could lose low bits, and then the test would depend on how the host expands them. I therefore set a 32-bit mode first and require DD_OK, the same call that the fault test already expects to succeed.

PresentPixels belongs in the same test, because the header promises that it shows a page as Present does. In layout 24 the bytes are red, green and blue, so 0x10, 0x20, 0x30 must become 0x00102030, whereas a red and blue mix-up would give 0x00302010. The rows are 8 bytes apart and use 6 of them. Layout 32 follows, with the pitch given in bytes. Before each of these calls I present a single white pixel, so that a call which captured nothing cannot pass on the strength of the older frame.

I leave layout 15 out. Its five bits per colour have to be widened to eight, and the header does not say how, so an exact expectation would be a guess. I also make no claim about what LastFrame returns once capturing is off. The test only switches capturing off at its end, so that it leaves the host as it found it.

The present latency counts looks at the status and not time, so it can be checked exactly. With a latency of 2, a present leaves 2 looks. The first GetPresentStatus returns DDERR_WASSTILLDRAWING and leaves 1, the second returns the same and leaves 0, and from the third on the answer is DD_OK. I check that third answer twice, because a count that went below zero might otherwise turn the display busy again.

The interesting case is a present made while the last page is still being taken. After one look 1 is left, and the next present must bring the count back to 2. Adding the latency to the remainder would give 3, and keeping the remainder would give 1, so the expected 2 tells these apart. The test begins without a latency and ends by setting it to 0, and in both cases the first look must return DD_OK.

In the fault test I ask for the layout right after the mode is set and expect 32, since the header ties the layout to the mode set last. With the pixelformat switch on, the same question must give 0. The SetFailures("window") that follows replaces that switch, so it needs no clearing in between. Reading the layout should probably post no message, and the later check that the quit comes first would reveal it if it did.

The wave test gains the recorded path and the playing state after good.wav, and then StopWave must end the playing. Once the pipe and the folder are refused, the state must still be off, because a refused file has not been started. I stop the good wave first, so that this does not depend on whether a refused call also silences what played before. The alarm around the pipe stays as it is, and I include vector because the new tests name it.

@@ -2,15 +2,16 @@
  * Drives the headless host through the calls a program makes and checks what comes back, either
  * from those calls or from the host's records. Scripted keys, answers and failure switches are set
  * first; Present, MessageBox, TrackPopupMenu and the creating calls then act on them with nobody
- * at the screen. What they cause is read from the message queue with PeekMessage, or from Boxes
- * and Menus. This state belongs to the host and not to the fixture, so a test that needs a fresh
- * start midway calls Reset.
+ * at the screen. What they cause is read from the message queue with PeekMessage, or from the
+ * host's records: Boxes, Menus, LastFrame and LastWave. This state belongs to the host and not to
+ * the fixture, so a test that needs a fresh start midway calls Reset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,33 @@
     EXPECT_EQ(m.message, uint32_t(host::WM_KEYUP));
     EXPECT_FALSE(host::PeekMessage(&m));
     EXPECT_EQ(host::PresentCount(), 2u);
+}
+
+// A scripted message is queued after its present with all its fields as they were given.
+TEST_F(HeadlessTest, ScriptedMessagesArriveWholeAfterTheirFrame) {
+    const host::WindowId w = host::CreateWindow(host::WindowDesc{});
+    ASSERT_NE(w, 0);
+    const host::Message click{w, host::WM_LBUTTONDOWN, host::MK_LBUTTON, host::MakeLParam(5, 7)};
+    const host::Message own{w, host::WM_USER + 1, 42, -6};
+    host::headless::ScriptMessage(1, click);
+    host::headless::ScriptMessage(3, own);
+    const uint32_t px[4] = {};
+    host::Message m;
+    EXPECT_FALSE(host::PeekMessage(&m));
+    // One entry for each present. Nothing is due after the second, so a host that handed out its
+    // next message at every present would fail there.
+    const host::Message* const due[] = {&click, nullptr, &own};
+    for (const host::Message* want : due) {
+        host::Present(w, px, 2, 2, 2);
+        if (want) {
+            ASSERT_TRUE(host::PeekMessage(&m));
+            EXPECT_EQ(m.window, want->window);
+            EXPECT_EQ(m.message, want->message);
+            EXPECT_EQ(m.wParam, want->wParam);
+            EXPECT_EQ(m.lParam, want->lParam);
+        }
+        EXPECT_FALSE(host::PeekMessage(&m));
+    }
 }
 
 // A filtered look finds the first message of that window and range wherever it waits; a
@@ -184,6 +212,71 @@
     EXPECT_EQ(host::headless::BoxCount(), 0u);
 }
 
+// The captured frame is a copy of the page's pixels, without the padding at the end of its rows,
+// whichever call and layout the page came in.
+TEST_F(HeadlessTest, TheCapturedFrameIsThePageWithoutItsPadding) {
+    using host::headless::LastFrame;
+    const host::WindowId w = host::CreateWindow(host::WindowDesc{});
+    ASSERT_NE(w, 0);
+    // Frames are captured at the display's precision; 32 bits keep every colour exact.
+    ASSERT_EQ(host::SetDisplayMode(w, 640, 480, 32), host::DD_OK);
+    host::headless::CaptureFrames(true);
+    // 2 pixels wide and 3 high, so that a swapped width and height would show.
+    const std::vector<uint32_t> want = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0, 0x00010203};
+    const uint32_t pad = 0x00ABCDEF, white = 0x00FFFFFF;
+    uint32_t page[] = {want[0], want[1], pad, want[2], want[3], pad, want[4], want[5], pad};
+    int fw = 0, fh = 0;
+    host::Present(w, page, 2, 3, 3);
+    EXPECT_EQ(LastFrame(&fw, &fh), want);
+    EXPECT_EQ(fw, 2);
+    EXPECT_EQ(fh, 3);
+    page[0] = 0;   // the caller's page is its own again
+    EXPECT_EQ(LastFrame(&fw, &fh), want);
+    page[0] = want[0];
+    // The white pixel takes the place of the frame before, so that a call which captures nothing
+    // cannot pass with the older frame.
+    host::Present(w, &white, 1, 1, 1);
+    EXPECT_EQ(LastFrame(&fw, &fh), std::vector<uint32_t>{white});
+    // Layout 24 is red, green, blue in bytes; each row uses 6 of its 8.
+    const uint8_t rgb[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xEE, 0xEE,
+                           0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xEE, 0xEE,
+                           0xD0, 0xE0, 0xF0, 0x01, 0x02, 0x03, 0xEE, 0xEE};
+    host::PresentPixels(w, rgb, 2, 3, 8, 24);
+    EXPECT_EQ(LastFrame(&fw, &fh), want);
+    host::Present(w, &white, 1, 1, 1);
+    host::PresentPixels(w, page, 2, 3, int(3 * sizeof page[0]), 32);
+    EXPECT_EQ(LastFrame(&fw, &fh), want);
+    host::headless::CaptureFrames(false);
+}
+
+// The latency is counted in looks at the status, so the test knows which look finds the page taken.
+TEST_F(HeadlessTest, PresentLatencyIsCountedInLooksAtTheStatus) {
+    using host::headless::PresentLooksLeft;
+    const host::WindowId w = host::CreateWindow(host::WindowDesc{});
+    ASSERT_NE(w, 0);
+    const uint32_t px[4] = {};
+    host::Present(w, px, 2, 2, 2);
+    EXPECT_EQ(host::GetPresentStatus(w), host::DD_OK);   // no latency unless one is set
+    host::headless::SetPresentLatency(2);
+    host::Present(w, px, 2, 2, 2);
+    EXPECT_EQ(PresentLooksLeft(), 2);
+    for (int left : {1, 0}) {
+        EXPECT_EQ(host::GetPresentStatus(w), host::DDERR_WASSTILLDRAWING);
+        EXPECT_EQ(PresentLooksLeft(), left);
+    }
+    // Once taken, the page stays taken.
+    EXPECT_EQ(host::GetPresentStatus(w), host::DD_OK);
+    EXPECT_EQ(host::GetPresentStatus(w), host::DD_OK);
+    // A present with one look still to come starts the count again at 2 and does not add to it.
+    host::Present(w, px, 2, 2, 2);
+    EXPECT_EQ(host::GetPresentStatus(w), host::DDERR_WASSTILLDRAWING);
+    host::Present(w, px, 2, 2, 2);
+    EXPECT_EQ(PresentLooksLeft(), 2);
+    host::headless::SetPresentLatency(0);
+    host::Present(w, px, 2, 2, 2);
+    EXPECT_EQ(host::GetPresentStatus(w), host::DD_OK);
+}
+
 TEST_F(HeadlessTest, SteppingClockIsDeterministic) {
     // Each read of the counter moves the time on by 250 units, and at this frequency a unit is a
     // microsecond.
@@ -213,6 +306,10 @@
     EXPECT_LT(host::SetDisplayMode(w, 640, 480, 32), 0);
     host::headless::SetFailures("");
     EXPECT_EQ(host::SetDisplayMode(w, 640, 480, 32), host::DD_OK);
+    // The layout is that of the mode just set, and 0 when it cannot be read.
+    EXPECT_EQ(host::GetDisplayFormat(w), 32);
+    host::headless::SetFailures("pixelformat");
+    EXPECT_EQ(host::GetDisplayFormat(w), 0);
     host::headless::SetFailures("window");
     EXPECT_EQ(host::CreateWindow(host::WindowDesc{}), 0);
     host::headless::SetFailures("");
@@ -361,12 +458,17 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     EXPECT_TRUE(host::PlayWave(good.c_str(), false));
+    EXPECT_EQ(host::headless::LastWave(), good);
+    EXPECT_TRUE(host::headless::WavePlaying());
+    host::StopWave();
+    EXPECT_FALSE(host::headless::WavePlaying());
     alarm(20);
     EXPECT_FALSE(host::PlayWave(pipe.c_str(), false));
     // Takes the alarm back; left running, it would end the whole test program during some later
     // test.
     alarm(0);
     EXPECT_FALSE(host::PlayWave(folder.c_str(), false));
+    EXPECT_FALSE(host::headless::WavePlaying());   // a refused file starts nothing
     // rmdir removes only empty folders, so the contents go first.
     std::remove(good.c_str());
     std::remove(pipe.c_str());
